The movements window of a production process loses the user's place whenever its grid is reloaded. Someone who has sorted the movements by product and then deletes one gets the rows back in the order they were read, with no row selected, and has to sort and search again. The process list already keeps its order and row on a reload. The movements grid should do the same. After a movement is deleted with "Eliminar", the selection should move to the row below it as shown, or to the row above when the deleted one was last.

The two grids in this file treat a reload differently. Carregar, for the process list, notes the selected process before it clears the lines, applies the sorted column and direction again, and finds the old row by its record number. CarregarProdutos, for the movements grid, replaces m_movimentos, fills the lines and returns true straight after the loop. Nothing there sorts the new lines or selects one, so the grid comes back in the order MovimentosProcesso gives.

This is worse than a missing convenience. ListaDados documents that sorting is reset when the columns are declared, and a reload only clears lines, so colunaOrdenada should still name the sorted column afterwards. Carregar already depends on exactly that. The column header carries an ascending or descending marker for the sorted column, so after a reload the movements grid probably claims an order its rows do not have.

Take three movements with records 11, 12 and 13 for products C, A and B, read in that order. Sorted by product, the grid shows 12, 13, 11. The user selects 13, on line 1, and confirms the deletion. With the present code the reload shows 11, 12 with no line selected. With the change, the neighbour taken before the removal is the line below, record 11. The reloaded grid is sorted to 12, 11, and record 11 is selected, again on line 1.

The sort and select steps in Carregar are what the movements grid needs, so I move them into a helper in the anonymous namespace, reporOrdemELinha, and call it from both places. Copying them into CarregarProdutos would be shorter, but the two lists could then drift apart again. The helper calls ordenar and not OrdenaLista, because OrdenaLista reverses the direction when it is given the column already sorted, and each reload would flip the grid.

The order of the steps matters. The record number sits on the selected line, so it has to be read before limparLinhas. The line has to be looked up after sorting, because sorting can move the record elsewhere. A second helper, registoDaLinha, returns the record number a line carries, or nullopt when the position is outside the list. Carregar uses it too in place of seleccionado(). The result should be the same for the process list, since each line there gets its id from the process it shows.

Keeping the old row does not help after a deletion, because that record is gone: linhaDoId gives -1 and lvw_SelectLinha clears the selection. For that case registoVizinho picks the line below the selected one, or the line above when the selected one is last. With a single line, the position above is -1, so registoDaLinha gives nullopt and nothing is selected. It works on positions in the list and not on indices in m_movimentos, because the neighbour the user expects is the one on screen in the sorted order.

In eliminar I take the neighbour after the confirmation and just before EliminarMovimentoProcesso runs, while the grid still shows the row about to go. The selection moves only when CarregarProdutos succeeds. If that read fails, the old grid and its selection stay as they are, and eliminar still returns true, because the removal itself was done. If another workstation has removed the neighbour in the meantime, linhaDoId finds nothing and no line is selected, which is a safe outcome.

I considered moving the selection to the neighbour inside CarregarProdutos whenever the old record disappears, and decided against it. The same reload also serves "Alterar", which removes a movement to put its data back in the entry fields. Highlighting an unrelated row there would suggest that it is the one being changed. Keeping the choice in eliminar limits it to the gesture where the user is working down the list. The next deletion still asks "Confirma a Eliminação?", so a selected neighbour is not removed by a single stray press.

Other paths through the reload need no extra code. A posting should still end on its new movement, provided it goes on selecting that record by number after the reload; that lookup happens once the lines are sorted, so it finds the right position. When the window opens on a different process, an old record number should match none of its movements, so no row is selected. The method signatures and the messages stay the same, and the opening comment of the file should state the behaviour for both lists.

Tests should sort the movements grid in descending order, call CarregarProdutos, and check both the order and the selected record. Deletion deserves three cases: a middle row in a sorted grid selects the record shown below it, the last row selects the one above, and the only row leaves linhaSeleccionada at -1. One case on the process list should confirm that Carregar still keeps its order and row through the shared helper.

@@ -5,7 +5,8 @@
  * functions, and reports refusals with m_ui messages. A refusal that names a field sets m_foco so
  * the window can put the cursor there. In the movements window, "lancar" runs local checks, then
  * VerificaMovimentoProcesso, then LancaMovimentoProcesso, and reloads the grid. A change is a
- * removal whose data is put back in the fields to be posted again.
+ * removal whose data is put back in the fields to be posted again. The list of processes and the
+ * grid of movements keep the user's sort order and selected line when they are reloaded.
  */
 #include "production/ProcessosProducao.h"
 
@@ -39,6 +40,34 @@
     return std::nullopt;
 }
 
+// The record number a line carries; nullopt when the list has no such line.
+std::optional<qint64> registoDaLinha(const ListaDados& lista, int linha) {
+    if (linha < 0 || linha >= lista.numLinhas())
+        return std::nullopt;
+    return lista.id(linha);
+}
+
+// The record that takes the selection when the selected line is removed: the line below it, in the
+// order shown, or the line above when it is the last. nullopt when no line is selected or when the
+// selected line is the only one.
+std::optional<qint64> registoVizinho(const ListaDados& lista) {
+    const int l = lista.linhaSeleccionada();
+    if (l < 0)
+        return std::nullopt;
+    return registoDaLinha(lista, l + 1 < lista.numLinhas() ? l + 1 : l - 1);
+}
+
+// Gives a reloaded list the order and the row the user had.
+void reporOrdemELinha(ListaDados& lista, const std::optional<qint64>& registo) {
+    // ordenar keeps the direction; OrdenaLista would reverse it on the column already sorted.
+    if (lista.colunaOrdenada() >= 0)
+        lista.ordenar(lista.colunaOrdenada(), lista.ordemDescendente());
+    // The row is found again by record number, since sorting can move it to another line. A record
+    // that is no longer listed leaves no line selected.
+    if (registo)
+        lista.lvw_SelectLinha(lista.linhaDoId(*registo));
+}
+
 // "Não" is button 0 and "Sim" is button 1, so each caixaBotoes answer below is compared with 1.
 const QStringList BotoesNaoSim{QStringLiteral("&Não"), QStringLiteral("&Sim")};
 // The rounding used by the analysis weights: halves go away from zero.
@@ -124,9 +153,8 @@
         m_ui.mensagem(lidos.mensagem(), Icone::Critico, Titulo());
         return false;
     }
-    // Taken before m_processos is replaced, because seleccionado() looks the line's id up in the
-    // current rows.
-    const auto antes = seleccionado();
+    // Taken before the lines are cleared, because the selected line carries the record number.
+    const auto antes = registoDaLinha(lvwLista, lvwLista.linhaSeleccionada());
     m_processos = *lidos;
     lvwLista.limparLinhas();
     for (const ProcessoProducao& p : m_processos) {
@@ -142,11 +170,7 @@
         lvwLista.lvw_PutValue(l, QStringLiteral("DATA_DataEncerramento"), dataDeIso(p.dataEncerramento));
     }
     // A reload keeps the user's order and row.
-    if (lvwLista.colunaOrdenada() >= 0)
-        lvwLista.ordenar(lvwLista.colunaOrdenada(), lvwLista.ordemDescendente());
-    // The previous row is found again by record number, since sorting can move it to another line.
-    if (antes)
-        lvwLista.lvw_SelectLinha(lvwLista.linhaDoId(antes->numRegisto));
+    reporOrdemELinha(lvwLista, antes);
     return true;
 }
 
@@ -382,6 +406,8 @@
         m_ui.mensagem(lidos.mensagem(), Icone::Critico, Titulo());
         return false;
     }
+    // Taken before the lines are cleared, as in the list of processes.
+    const auto antes = registoDaLinha(lvwLista, lvwLista.linhaSeleccionada());
     m_movimentos = *lidos;
     lvwLista.limparLinhas();
     for (const MovimentoProcesso& m : m_movimentos) {
@@ -403,6 +429,8 @@
             lvwLista.lvw_PutValue(l, QStringLiteral("Ref%1").arg(i + 1), m.referencias[size_t(i)]);
         lvwLista.lvw_PutValue(l, QStringLiteral("Fornece"), m.fornece);
     }
+    // A removed movement is no longer found, so its reload ends with no line selected.
+    reporOrdemELinha(lvwLista, antes);
     return true;
 }
 
@@ -784,11 +812,16 @@
         return false;
     if (m_ui.caixaBotoes(QStringLiteral("Confirma a Eliminação?"), Titulo(), BotoesNaoSim, Icone::Pergunta) != 1)
         return false;
+    // Taken while the grid still shows the movement that goes.
+    const auto vizinho = registoVizinho(lvwLista);
     if (const auto r = EliminarMovimentoProcesso(m_ctx, mov->numRegisto); !r) {
         mostrarFalha(r.falha(), Icone::Exclamacao);
         return false;
     }
-    CarregarProdutos();
+    // The selection moves to the neighbouring row, so the user goes on from the same place. After a
+    // failed reload the old grid stays, with its selection.
+    if (CarregarProdutos() && vizinho)
+        lvwLista.lvw_SelectLinha(lvwLista.linhaDoId(*vizinho));
     return true;
 }
 
